The next-item guess spells out the same small rules several times. Emptying a full collection before it takes a new entry is written separately for the ad files, the plan files and the follow-up maps. Treating a network location as having no file is written twice within the guess. The lookup of what followed last time is a local lambda that both halves of the guess have to call. Please state each of these rules once, so that a later change to one cannot miss a copy. Guesses, the size limit and the moment a collection is emptied must stay exactly as they are.

The class learns which file followed which, and it keeps its collections bounded by `kMaxEntries`, which is 4096. The bound is enforced in three places. `Put` does it for the maps, and `Started` does it twice more, once for `m_adFiles` and once for `m_planFiles`. The two blocks in `Started` are identical apart from the source they test and the set they fill: check that the path is not empty, clear the set if it is full, insert the path.

`Guess` has a similar problem on a smaller scale. The expression that yields an empty string for a location and `pathOrLocation` otherwise appears once for the front of `resume` and once for `current`. It is one rule, namely that a network location has no file to open ahead. If that rule ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The three bounds are not quite the same, and this decides the shape of the helper. `Put` clears a full map only when the key is new, because overwriting a known key does not make the map grow. The sets clear whenever they are full, even if the path is already in them. The obvious single helper would take the container and the key and skip the clearing for a known key. That would quietly alter what the sets do at the limit, so I do not want it in a change that is meant to keep results.

Instead I share only the part that really is common. `ClearIfFull` is a small template that compares the size with `kMaxEntries` and clears, and it works for maps and sets alike. `Put` keeps its own condition in front of it, written with `contains`, which this file already uses on its sets. `AddFile` holds the rest of what the two set blocks have in common: it ignores an empty path, calls `ClearIfFull` and inserts. All of these helpers, together with `FileOf` for the location rule, can live in the unnamed namespace, because none of them needs a private member. The class declaration therefore stays as it is.

In `Started` I leave the two tests for `ItemSource::Plan` separate. The first also requires `!resumed`, since a resumed item says nothing about the plan's order, while its file still belongs among the plan files. Nesting one test in the other would be possible, but it would re-indent code that has no duplication problem. Moving the empty check into `AddFile` is safe, because it then covers exactly the two statements it covered before.

The lambda `after` in `Guess` captures everything by reference, and each branch calls it at most once. A plain local, `followed`, says the same with less machinery: look up `m_after`, then empty the result if `noAd` is set and the file is a known ad. The price is that the lookup now also happens when an ad or a pushed item is playing and `planNext` already settles the answer. That is one map lookup, plus one set lookup when `noAd` is set, and neither has a side effect, so I accept it for the simpler reading.

Take a plan item "a" that was last followed by the ad "x", with `noAd` true, an empty `planNext` and an empty `resume`. Today `after()` finds "x", sees it in `m_adFiles` and returns an empty string, so the result is whatever `m_planAfter` holds for "a", say "b". With the local, `followed` starts as "x", is cleared for the same reason, and the same fallback gives "b". With `noAd` false, both forms return "x" if `planNext` is empty. They also return "x" if `planNext` is "b", as long as "x" has not played as a plan file.

The limit deserves an example as well. Suppose 4096 distinct ad files have started and the first of them starts again. The present block finds the set full, clears it and inserts that path, which leaves one entry. `AddFile` does the same. For a map with 4096 entries and a known key, `Put` overwrites the value and clears nothing, before and after.

`PlayerController` passes an empty string to `Started` for a location, so the empty path is an ordinary input and `AddFile` has to keep ignoring it. The existing tests already call `Guess` with a `resume` list and with `planNext`, and they should pass untouched. What is probably not pinned yet is the limit. A test could start 4096 distinct ads, check that a `noAd` guess after the second is empty, start the first ad again, and then expect that same guess to name the third, because the ad set has been emptied.

@@ -6,6 +6,27 @@
 
 // Far more than a plan's files; only a runaway of one-off items reaches it.
 constexpr size_t kMaxEntries = 4096;
+
+// The item's file; empty for a network location.
+std::string FileOf(const CurrentItem& item) {
+    return item.isLocation ? std::string() : item.pathOrLocation;
+}
+
+// Makes room by starting over; what is lost is learnt again.
+template <typename Container>
+void ClearIfFull(Container& entries) {
+    if (entries.size() >= kMaxEntries) {
+        entries.clear();
+    }
+}
+
+// A network location has no file to add.
+void AddFile(std::unordered_set<std::string>& files, const std::string& path) {
+    if (!path.empty()) {
+        ClearIfFull(files);
+        files.insert(path);
+    }
+}
 
 }  // namespace
 
@@ -20,8 +41,8 @@
     if (key.empty()) {
         return;
     }
-    if (map.size() >= kMaxEntries && map.find(key) == map.end()) {
-        map.clear();
+    if (!map.contains(key)) {
+        ClearIfFull(map);
     }
     map[key] = value;
 }
@@ -29,11 +50,8 @@
 void NextItemGuess::Started(ItemSource source, const std::string& path, bool resumed) {
     Put(m_after, m_last, path);
     m_last = path;
-    if (source == ItemSource::Ad && !path.empty()) {
-        if (m_adFiles.size() >= kMaxEntries) {
-            m_adFiles.clear();
-        }
-        m_adFiles.insert(path);
+    if (source == ItemSource::Ad) {
+        AddFile(m_adFiles, path);
     }
     // A resumed plan item is the one that played before the interruption,
     // not the plan's next.
@@ -41,11 +59,8 @@
         Put(m_planAfter, m_lastPlan, path);
         m_lastPlan = path;
     }
-    if (source == ItemSource::Plan && !path.empty()) {
-        if (m_planFiles.size() >= kMaxEntries) {
-            m_planFiles.clear();
-        }
-        m_planFiles.insert(path);
+    if (source == ItemSource::Plan) {
+        AddFile(m_planFiles, path);
     }
 }
 
@@ -53,29 +68,28 @@
                                  bool noAd, const std::string& planNext) const {
     // An interrupted item comes back before anything else the plan offers.
     if (!resume.empty()) {
-        return resume.front().isLocation ? std::string() : resume.front().pathOrLocation;
+        return FileOf(resume.front());
     }
-    const std::string path = current.isLocation ? std::string() : current.pathOrLocation;
+    const std::string path = FileOf(current);
     // The file that followed path last time, unless it was an ad and none comes.
-    auto after = [&] {
-        std::string next = Find(m_after, path);
-        return noAd && m_adFiles.contains(next) ? std::string() : next;
-    };
+    std::string followed = Find(m_after, path);
+    if (noAd && m_adFiles.contains(followed)) {
+        followed.clear();
+    }
     if (current.source == ItemSource::Plan) {
-        std::string next = after();
         // The plan's order knows the plan's next better than the last round
         // did; only an item of another source that followed keeps its place.
-        if (!planNext.empty() && (next.empty() || m_planFiles.contains(next))) {
+        if (!planNext.empty() && (followed.empty() || m_planFiles.contains(followed))) {
             return planNext;
         }
-        return next.empty() ? Find(m_planAfter, path) : next;
+        return followed.empty() ? Find(m_planAfter, path) : followed;
     }
     // After an ad or a pushed item the plan goes on where it was.
     if (!planNext.empty()) {
         return planNext;
     }
     std::string next = Find(m_planAfter, m_lastPlan);
-    return next.empty() ? after() : next;
+    return next.empty() ? followed : next;
 }
 
 }  // namespace kova
